No test checks what the ability panel shows when a pick-up arrives while another ability still has activations left. Cover that switch: the new icon and count must replace the old ones, and leftover activations must not prolong the new ability, since players rely on that panel.

The fixture keeps `icon` and `count`, the two components the manager writes the ability panel to, but its helper `RainOnThisTile` only looks at the tile. A test that wants to know what the panel shows has to read the open state, the sprite and the text separately. The case that needs all three together is a pick-up taken while another ability is running. If the manager added the new activations to the old ones, or left the old icon in place, the player would see a wrong panel and keep the new ability for too long.

I want one fixture helper that answers whether the panel is open with a given icon and count. A plain bool like `RainOnThisTile` would be shorter, but three conditions fold into one answer here, so a bare false would not say which of them failed. Returning a `testing::AssertionResult` keeps the call inside `EXPECT_TRUE` and lets the failure message print the icon and count actually found. A closed panel then shows up as a failure whose printed values both look right.

For the scenario I start `DoubleCoins` with 3 activations and hop once, so the panel should show "doublecoins" and 2. Then `StarsRain` comes in with 1 activation. If the count is assigned, the panel shows "starsrain" and 1 a frame later; if it were added, the text would be 3. `SetActiveAbility` is declared as taking over the type, the activations and the icon of a pick-up, so assignment is the expected behaviour. I choose `StarsRain` because a new phase spends one of its activations, whereas a `Shield` that is not hit would outlast the hop.

The label is probably refreshed in the manager's frame step, so the test runs one frame before it reads the panel. After the second hop and one more frame, the single activation is spent, and the test expects `AbilityTypes::None` and a closed panel. That last part matters on its own: leftover activations that survived internally would keep the ability alive here even if the label had looked right. Only the tests need to change.

@@ -34,6 +34,14 @@
     }
     uikit::Image* icon = nullptr;
     uikit::Label* count = nullptr;
+    // Success when the panel is open with this icon and this count; a failure tells what it holds.
+    testing::AssertionResult PanelShows(const std::string& sprite, int left) {
+        if (Open(widgets().AbilityStats) && icon->sprite == sprite &&
+            count->text == std::to_string(left))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the panel has icon \"" << icon->sprite << "\", count \"" << count->text << "\"";
+    }
     // True when each spawn point of the current tile holds a Coin; one empty or different point is
     // enough for false. A tile with no spawn points would also count as rain.
     bool RainOnThisTile() {
@@ -73,6 +81,21 @@
     Hop(core::Directions::up);
     Frames(1);
     EXPECT_EQ(abilities().activeAbility, AbilityTypes::None);
+}
+
+TEST_F(Abilities, APickUpDuringAnotherAbilityTakesOverThePanelAndTheCount) {
+    abilities().SetActiveAbility(AbilityTypes::DoubleCoins, 3, "doublecoins");
+    Hop(core::Directions::up);
+    Frames(1);
+    EXPECT_TRUE(PanelShows("doublecoins", 2));
+    // The two activations left are dropped, so the next phase already ends the new ability.
+    abilities().SetActiveAbility(AbilityTypes::StarsRain, 1, "starsrain");
+    Frames(1);
+    EXPECT_TRUE(PanelShows("starsrain", 1));
+    Hop(core::Directions::up);
+    Frames(1);
+    EXPECT_EQ(abilities().activeAbility, AbilityTypes::None);
+    EXPECT_FALSE(Open(widgets().AbilityStats));
 }
 
 TEST_F(Abilities, TheShieldLastsWhileItIsNotHit) {
